When the same address appears more than once in the list given to ProbeDevices, the device behind it is sent a separate query for every mention. Its first reply already settles all those entries, so the probe can return while another reply from the same device is still on its way. That leftover then waits for whoever reads the UDP listener next. A probe should ask each distinct address once per round while its answer is missing. Callers must still get one answer per given address, in the given order, with repeated addresses receiving the same answer.

ProbeDevices keeps all of its state per list entry. The vectors answers, replyAddresses and replyKnown are as long as addresses, and missing starts at addresses.size(). The send loop also runs over entries, so an address that is listed twice gets two calls of QuerySendFrom in the same round. Nothing in these lines notices that both queries go to the same device.

The receiving side works differently. For each sound reply, the loop compares info.deviceIp with every address, fills every unanswered entry that matches, and decrements missing for each of them. One reply therefore settles all mentions of a device at once, although the device was asked once per mention. The queries and the replies that the loop waits for do not match in number, and that mismatch is the cause of the problem.

Take a list that holds address A twice. Under the present lines, missing starts at 2 and two queries go to A. The first reply from A fills both entries and brings missing to 0, so the while loop ends and the function returns. The device was asked twice, so it probably replies twice, and nobody in this probe reads the second reply. Under the new lines there is one target for A, missing starts at 1, and one query goes out. Its reply brings missing to 0, and the result still holds two entries with the same record.

The unread reply matters because discovery replies share one UDP listener. A later scan or probe probably finds that datagram first and takes it as a fresh answer, even though it describes the device as it was at the time of the earlier probe. For a function whose purpose is to establish what a device is before anything is written to it, an outdated record is the wrong thing to leave behind. The repeated ReplyAddressFor call is a smaller cost, since it opens and closes a socket for each mention.

I could drain the listener before returning instead. That would need a waiting time, because the second reply may not have arrived when the first one is taken, and every successful probe would then be slower. It would also treat the symptom while the extra query still goes out. I could ask callers to remove repeats, but the function promises one answer per given address in the given order, so a list with repeats is legitimate input. The one caller that I know of, in the kind check, passes its list and the default number of rounds, and it should not have to change.

The state therefore moves from list entries to devices. A ProbeTarget holds the address, the reply address with its replyKnown flag, and the answer. ProbeTargets builds one target per distinct address, in the order of first mention, so the queries keep their relative order. It also fills a std::map from address to position in the target list. Ipv4Address is a std::array, so it already has the ordering that the map needs. For the list A, B, A the targets are A and B, missing starts at 2 instead of 3, and each round sends at most two queries instead of three.

The same map serves the other two steps. TakeAnswer copies the four bytes of info.deviceIp into an Ipv4Address and looks that up, which replaces the comparison with every listed address for each reply. It returns true only when the target exists and had no answer yet, so missing falls by exactly one per device. At the end, the result is assembled by walking the original addresses and copying the answer of each one's target. The lookup with at cannot fail there, because ProbeTargets entered every address of that same list.

The edge cases keep their outcome. An empty list gives no targets, missing is 0, no round runs and the result is empty. With rounds at 0 nothing is sent, and each entry comes back with answered false and an empty record. A reply that names an address outside the list is still ignored, and the first record for an address still wins over later ones. A list without repeats sends the same queries in the same order as today. The condition on missing in both loops stays, and so does the length of a round.

One limit remains and is not part of this work. A device that answers the first round too late is asked again in the second, and it can then reply twice even though it is listed once. That follows from retrying at all, and it already happens with a list without repeats, so I leave the rounds alone.

A test should probe a list such as A, B, A against simulated devices and count the queries that each device receives. If both answer in the first round, each device should see exactly one query, and the result should have three entries, with the first and third holding equal records. A second case should repeat a silent address and expect answered to be false in both of its places, with one query per round. A list of distinct addresses belongs in the test as well, so that the order of the answers stays pinned to the order of the input.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "discovery/discovery_scan.h"
 #include "link/frame_codec.h"
@@ -17,6 +18,16 @@
 constexpr int kReadBufferSize = 1500;
 constexpr int kRoundMilliseconds = 1000;
 
+// One device of a probe, however often its address was given.
+struct ProbeTarget {
+  Ipv4Address address{};
+  Ipv4Address replyAddress{};
+  bool replyKnown = false;
+  ProbeAnswer answer;
+};
+// Where each distinct address stands in the list of targets.
+using TargetPlaces = std::map<Ipv4Address, size_t>;
+
 // The address the device is told to answer to, as a command's connection
 // tells it: the local end the system picks to reach the device (the
 // host-name lookup may name loopback).  False: the link's host address.
@@ -28,6 +39,20 @@
                      SocketLocalAddress(socket, address) == 0;
   SocketClose(socket);
   return known && (address[0] | address[1] | address[2] | address[3]) != 0;
+}
+
+// One target per distinct address, in the order of first mention: a second
+// query to the same device would leave its second reply unread.
+std::vector<ProbeTarget> ProbeTargets(const std::vector<Ipv4Address>& addresses,
+                                      TargetPlaces* places) {
+  std::vector<ProbeTarget> targets;
+  for (const Ipv4Address& address : addresses) {
+    if (!places->emplace(address, targets.size()).second) continue;
+    ProbeTarget& target = targets.emplace_back();
+    target.address = address;
+    target.replyKnown = ReplyAddressFor(address.data(), target.replyAddress.data());
+  }
+  return targets;
 }
 
 // Takes one datagram; true with the record when it was a sound reply.
@@ -52,22 +77,33 @@
   return taken;
 }
 
+// Gives the record to the target it names; true when that target was still
+// without an answer.
+bool TakeAnswer(const DeviceInfo& info, const TargetPlaces& places,
+                std::vector<ProbeTarget>* targets) {
+  Ipv4Address address{};
+  std::memcpy(address.data(), info.deviceIp, address.size());
+  const auto place = places.find(address);
+  if (place == places.end()) return false;
+  ProbeAnswer& answer = (*targets)[place->second].answer;
+  if (answer.answered) return false;
+  answer.answered = true;
+  answer.info = info;
+  return true;
+}
+
 }  // namespace
 
 std::vector<ProbeAnswer> ProbeDevices(const std::vector<Ipv4Address>& addresses, int rounds) {
-  std::vector<ProbeAnswer> answers(addresses.size());
-  std::vector<Ipv4Address> replyAddresses(addresses.size());
-  std::vector<bool> replyKnown(addresses.size());
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    replyKnown[i] = ReplyAddressFor(addresses[i].data(), replyAddresses[i].data());
-  }
+  TargetPlaces places;
+  std::vector<ProbeTarget> targets = ProbeTargets(addresses, &places);
   const QueryRule rule{};  // any kind: the answer says which
-  size_t missing = addresses.size();
+  size_t missing = targets.size();
   for (int round = 0; round < rounds && missing > 0; ++round) {
-    for (size_t i = 0; i < addresses.size(); ++i) {
-      if (!answers[i].answered) {
-        QuerySendFrom(addresses[i].data(), replyKnown[i] ? replyAddresses[i].data() : nullptr,
-                      &rule);
+    for (const ProbeTarget& target : targets) {
+      if (!target.answer.answered) {
+        QuerySendFrom(target.address.data(),
+                      target.replyKnown ? target.replyAddress.data() : nullptr, &rule);
       }
     }
     const auto end =
@@ -79,14 +115,13 @@
       if (left <= 0) break;
       DeviceInfo info{};
       if (!ReadReply(static_cast<int>(left), &info)) continue;
-      for (size_t i = 0; i < addresses.size(); ++i) {
-        if (!answers[i].answered && std::memcmp(info.deviceIp, addresses[i].data(), 4) == 0) {
-          answers[i].answered = true;
-          answers[i].info = info;
-          --missing;
-        }
-      }
+      if (TakeAnswer(info, places, &targets)) --missing;
     }
+  }
+  std::vector<ProbeAnswer> answers;
+  answers.reserve(addresses.size());
+  for (const Ipv4Address& address : addresses) {
+    answers.push_back(targets[places.at(address)].answer);
   }
   return answers;
 }
